The main window's layout breaks down when the window is smaller than its controls were designed for. Below 255 pixels of width the title field's width goes negative and the start button slides over the hint label. Below 360 pixels the tip field's width goes negative too. In a window too short for the WAV panel, the panel rises over the top band. In these cases the title field, then the hint, should give up their width, the tip field should stop at zero, and the panel should shrink to the height between the top band and the status bar. Windows with enough room must look exactly as they do today.

The layout is plain arithmetic on the window's width `w` and height `h`, and several of those expressions assume that there is enough of both. The title field is `w - 255` wide, the tip field is `w - 360` wide, and the WAV panel bounds its width by `w` but takes its height from `wavPanelSize` unchanged. The normal minimum side is 400, where the two field widths are still 145 and 40. However, `placedInside` shrinks a window to the screen's available area, and that area can be smaller than the minimum, so `compute` can probably receive sizes below 400.

The top row has a second problem that follows from the first. The start button's position is derived from the title field's left side plus its width, so a negative width pulls the button to the left. At `w` = 240 the title field gets a width of -15, and the start button begins at 104 - 15 + 3 = 92. The hint label still spans 33 to 103, so the button overlaps its last 12 pixels.

Simply holding the title field's width at zero would make this worse in another way. The start button would then stop at 107 however narrow the window became, and the record button after it would run past the right edge. The buttons matter more than the texts, so I anchor the start button to the right edge, at `w - 148`. That is what 104 + (`w` - 255) + 3 comes to, so the button does not move at any width, and the record button keeps following it.

With that position fixed, the two texts take what is left in front of it, less the existing gap of 3. The title field gets `startButtonLeft - 3 - 104`, which is again `w - 255`, but never less than zero. The hint gets at most its designed 71 pixels. At `w` = 240 the title field is 0 wide and the hint is 56 wide, ending at 88, clear of the button at 92. From 255 upwards the hint is the full 71 and the row is unchanged. Below 184 the hint is empty as well, and I stop there, because the remaining controls in the row are buttons that I do not want to squeeze.

The WAV panel needs the same kind of treatment vertically. Take a panel of 300 by 320 in a window of 500 by 380, as an illustration. The status bar's top is 359, so the panel now starts at `y` = 39 and covers the lower part of the 64-pixel top band. The room between the band and the status bar is 295 high. The panel should become 300 by 295 and start at `y` = 64, still resting on the status bar.

The settings page already follows this rule: it shrinks to a room and then moves as little as needed to stay inside it. I would rather give both panels one helper, `fittedInside`, than write a second version of the rule for the WAV panel. The helper can take the page's centred rectangle at its full designed size. Where a side is shrunk, it equals the room's side, so `keptBetween` returns the room's near edge whatever centre was asked for. Where a side is not shrunk, the centring expression has the same value as before. The page's geometry therefore stays the same for every input.

For the WAV panel's room I hold the height at zero, since the status bar's top lies above the end of the top band once `h` is under 85. The panel is then empty instead of having a negative height. The horizontal result does not change: a panel wider than the window still starts at 0 and takes the window's width, and a narrower one still ends at the right edge. I leave the panel's position alone when the status bar is hidden, because that is a separate design question.

Tests should pin the row at widths 254, 255 and 240, including that the start button is at `w - 148` each time, and the tip field's width at 359 and 361. For the WAV panel they should cover a window just tall enough and one a pixel shorter, checking that the bottom edge stays on the status bar. A settings page shrunk on only one side is worth a case too, since that is where sharing the helper could go wrong. Expectations at the 400 minimum should hold as they are, provided that the panel's designed height is at most 315, which still has to be checked.

@@ -35,6 +35,15 @@
     return std::max(low, std::min(value, high));
 }
 
+// wanted shrunk to the room where it is larger, then moved as little as needed to lie inside it.
+QRect fittedInside(QRect wanted, QRect room)
+{
+    const QSize size = wanted.size().boundedTo(room.size());
+    return QRect(QPoint(keptBetween(wanted.x(), room.left(), room.right() + 1 - size.width()),
+                        keptBetween(wanted.y(), room.top(), room.bottom() + 1 - size.height())),
+                 size);
+}
+
 }  // namespace
 
 MainWindowLayout MainWindowLayout::compute(QSize size, bool statusBarHidden, QSize wavPanelSize, QSize settingsPageSize)
@@ -47,28 +56,32 @@
     l.minimiseLabel = QRect(w - 49, 3, 16, 24);
     l.closeLabel = QRect(w - 25, 6, 24, 24);
     l.startMenuButton = QRect(4, 36, 24, 24);
-    l.hintLabel = QRect(33, 32, 71, 32);
-    l.titleField = QRect(104, 36, w - 255, 24);
-    l.startButton = QRect(l.titleField.left() + l.titleField.width() + 3, 36, 88, 24);
+    // The start and record buttons keep their distance from the right edge. A window too narrow for
+    // the row takes the title field's width first and then the hint's, so the start button covers
+    // neither of them.
+    const int startButtonLeft = w - 148;
+    l.hintLabel = QRect(33, 32, std::clamp(startButtonLeft - 3 - 33, 0, 71), 32);
+    l.titleField = QRect(104, 36, std::max(0, startButtonLeft - 3 - 104), 24);
+    l.startButton = QRect(startButtonLeft, 36, 88, 24);
     l.recordButton = QRect(l.startButton.left() + l.startButton.width() + 3, 36, 24, 24);
 
     l.editor = QRect(0, kTopBandHeight, w, statusBarHidden ? h - 65 : h - 85);
     l.statusBar = QRect(0, h - kStatusBarHeight, w, kStatusBarHeight);
-    l.tipFieldWidth = w - 360;
+    l.tipFieldWidth = std::max(0, w - 360);
 
-    // The WAV panel sits on the status bar at the right edge; a narrower window takes its width.
-    const QSize panel(std::min(wavPanelSize.width(), w), wavPanelSize.height());
-    l.wavPanel = QRect(QPoint(w - panel.width(), l.statusBar.top() - panel.height()), panel);
+    // The WAV panel sits on the status bar at the right edge; a narrower window takes its width and
+    // a shorter one its height, so it never covers the top band.
+    const QRect wavRoom(0, kTopBandHeight, w, std::max(0, l.statusBar.top() - kTopBandHeight));
+    const QPoint wavCorner(w - wavPanelSize.width(), l.statusBar.top() - wavPanelSize.height());
+    l.wavPanel = fittedInside(QRect(wavCorner, wavPanelSize), wavRoom);
 
     // The settings page is centred in the window. Where the window is too small for it, it shrinks
     // to the room over the editor, clear of the resize handles, and stays inside that room, so its
     // tabs, "确定" and "取消" are always within reach and never cover the top band.
     const QRect room(QPoint(kHandleMargin, kTopBandHeight),
                      QPoint(w - kHandleMargin - 1, std::min(l.editor.bottom(), h - kHandleMargin - 1)));
-    const QSize page = settingsPageSize.boundedTo(room.size());
-    l.settingsPage = QRect(QPoint(keptBetween(w / 2 - page.width() / 2, room.left(), room.right() + 1 - page.width()),
-                                  keptBetween(h / 2 - page.height() / 2, room.top(), room.bottom() + 1 - page.height())),
-                           page);
+    const QPoint centredCorner(w / 2 - settingsPageSize.width() / 2, h / 2 - settingsPageSize.height() / 2);
+    l.settingsPage = fittedInside(QRect(centredCorner, settingsPageSize), room);
 
     // Handles keep their designed thickness and the coordinates the layout does not move.
     l.topHandle = QRect(8, -8, w, 5);
